CFURLGetFileSystemRepresentation takes a `resoudre` argument but ignores it, so a URL made from a relative path always gives back that relative text. If the process changes its working directory after creating the URL, the path then leads to another file. When resolution is requested, a relative URL should give the absolute path it meant at creation, with the buffer size checked against that path, and should fail if the directory could not be determined. Relative URLs created in different directories should not compare equal. Absolute paths, unresolved requests and CFURLCopyFileSystemPath should answer as before.

CFURLGetFileSystemRepresentation has a Boolean second parameter that the definition leaves unnamed, so its value cannot influence anything. The function binds `s` to `url->chemin`, checks that the text and its NUL fit in `taille`, and copies. A caller who asks for a resolved path and a caller who does not get the same bytes.

For an absolute path that is harmless, because there is nothing to resolve. The creation code, however, does not insist on a leading slash. It strips trailing slashes, refuses an empty text, and builds the object from whatever remains. A relative path is therefore accepted and stored, and the only information kept about it is its text and the `bDossier` flag. The directory it was relative to is lost as soon as creation returns.

That loss is the real cause, and it decides where the work has to start. If I only joined the path to the working directory inside CFURLGetFileSystemRepresentation, the result would be absolute but could still name the wrong file, because the working directory belongs to the whole process and may have changed since. The URL has to remember its directory from the moment it is created. I therefore give stUrlCF a `base` member, filled at creation for relative paths and left empty for absolute ones.

The other obvious choice is to make the path absolute at creation and store only that. It is simpler, but it changes what every reader of `chemin` sees. CFURLCopyFileSystemPath would start answering a different string, and a call with `resoudre` false could no longer give the text as supplied. Keeping the two pieces separate lets the argument mean something in both its states.

A concrete case shows the difference. The process is in `/work` and creates a URL from `presets/a.vst`. Today a call with `resoudre` set to 1 writes `presets/a.vst`, and it does so even if the process has since moved to `/tmp`, where opening that text looks under `/tmp`. With the base remembered, the same call writes `/work/presets/a.vst` wherever the process is by then. With `resoudre` set to 0 it still writes `presets/a.vst`.

The size check has to apply to what is actually written. In that example the relative text needs 14 bytes with its NUL and the resolved one needs 20. A buffer of 16 is accepted today and will be refused once the path is resolved. A caller can notice this, but it follows the contract the function already has: it answers false when the path and its NUL do not fit, and it writes nothing in that case.

Joining needs some care with dot components. A `.` or an empty component adds nothing, so I drop both. A `..` is more delicate, because removing the preceding name as text is only right if that name is not a symbolic link. The text that getcwd gives names real directories, so a `..` at the start of the relative path can safely remove the last name of the base. Once a name from the URL itself has been appended, that name could be a link, so I keep any later `..` in the result and let the system interpret it.

With the base `/work`, the path `../banks/./x` is written unchanged today and becomes `/banks/x` when resolved. The path `lien/../x` becomes `/work/lien/../x`, with its `..` intact. A `..` applied at the root stays at the root, and a URL made from `.` resolves to the base itself. The root needs one precaution: I hold it as an empty string while appending, otherwise the result would begin with two slashes, and I put the single slash back if nothing was appended.

Absolute paths do not go through this joining at all. Cleaning up their dots or doubled slashes might look tidy, but it would change answers that callers already get, and nobody needs it to make `resoudre` work. The header describes file URLs as absolute POSIX paths, so that is probably the common case, and for it the function keeps copying straight from `chemin`.

The working directory is not always available, for example when it has been removed. I do not want creation to fail for that reason, since such a URL can still be created today and its relative text is still usable. The base is then left empty, and only a resolved request fails, with 0. Writing the relative text in that case would tell the caller that a resolution happened when it did not. I treat any getcwd answer without a leading slash the same way, because Linux can report a directory outside the process's root in that form.

For reading the directory I use getcwd with a buffer that doubles on ERANGE, so a deep directory is not mistaken for an unknown one. This layer is written for Linux, so the POSIX call is at home here, and it does not tie the file to a newer language version the way std::filesystem would. An allocation failure while reading it is caught by the existing catch in the creation function, which answers null. The resolving call needs its own catch, since it now builds a string and must not let an exception escape through a C interface.

CFEqual needs to follow. It currently compares two URLs by `chemin` alone, so `a.vst` created in `/work` equals `a.vst` created in `/tmp`. Once each URL keeps its directory, these two resolve to different files, and calling them equal would be wrong. I compare the bases as well. Absolute URLs both have an empty base, so their comparison gives the same result as now, and so does that of two relative URLs created in the same directory. A relative URL and an absolute one for the same file stay unequal, as they already are.

CFURLCopyFileSystemPath has no resolve argument, so it keeps answering the stored text. I only add a comment there, because with two possible forms of the path a reader will wonder which one it gives. The base is a plain string inside the object and needs no reference counting or separate release.

Tests should create a relative URL, change the working directory, and check both values of `resoudre`, restoring the directory afterwards. They should also cover the exact buffer size for the resolved path and one byte less, leading `..` components including more of them than the base has names, a `..` after a name, and a URL created at the root. For equality, one pair from the same directory and one from two directories are enough. An absolute path containing `..` should come back unchanged with `resoudre` set, which pins down that existing answers do not move.

@@ -2,6 +2,9 @@
 
 #include "platform/cf/ObjetsCF.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,8 +75,15 @@
 struct stUrlCF : stObjetCF {
     // chemin has no trailing slash (except "/" itself) and no embedded NUL, as
     // CFURLCreateFromFileSystemRepresentation builds it.
-    explicit stUrlCF(std::string s, bool dossier) : stObjetCF(kTypeUrl), chemin(std::move(s)), bDossier(dossier) {}
+    explicit stUrlCF(std::string s, std::string repertoire, bool dossier)
+        : stObjetCF(kTypeUrl), chemin(std::move(s)), base(std::move(repertoire)), bDossier(dossier) {}
+    // chemin is never empty, so its first character always exists.
+    bool Relatif() const { return chemin[0] != '/'; }
     std::string chemin;
+    // The working directory at creation when chemin is relative, so that a later change of
+    // directory does not move the URL. Empty for an absolute chemin, and also for a relative one
+    // when the directory could not be determined.
+    std::string base;
     bool bDossier;
 };
 
@@ -85,6 +95,54 @@
 
 // Interned strings: a constant count answered for them.
 constexpr CFIndex kReferencesConstante = std::numeric_limits<int>::max();
+
+// The working directory as an absolute path, or an empty string when the system cannot name it
+// (it was removed, for instance). Throws only on allocation failure.
+std::string RepertoireCourant() {
+    std::vector<char> tampon(256);
+    while (::getcwd(tampon.data(), tampon.size()) == nullptr) {
+        // ERANGE alone means the buffer is too small; any other error is final.
+        if (errno != ERANGE) return std::string();
+        tampon.resize(tampon.size() * 2);
+    }
+    // Linux may answer a text without a leading slash for a directory outside the process's root;
+    // nothing can be resolved against that.
+    if (tampon[0] != '/') return std::string();
+    return std::string(tampon.data());
+}
+
+// Writes into resultat the absolute path of a relative URL, joined to the directory it was created
+// in; false when that directory is unknown. "presets/a" created in "/work" gives "/work/presets/a".
+bool CheminAbsolu(const stUrlCF& url, std::string& resultat) {
+    if (url.base.empty()) return false;
+    resultat = url.base;
+    // The root is held as an empty text while components are appended, each with its own slash.
+    if (resultat == "/") resultat.clear();
+    // True until a name of the URL itself has been appended.
+    bool bDansBase = true;
+    std::size_t debut = 0;
+    while (debut < url.chemin.size()) {
+        std::size_t fin = url.chemin.find('/', debut);
+        if (fin == std::string::npos) fin = url.chemin.size();
+        const std::string partie = url.chemin.substr(debut, fin - debut);
+        debut = fin + 1;
+        // Doubled slashes and "." lead nowhere new.
+        if (partie.empty() || partie == ".") continue;
+        if (partie == ".." && bDansBase) {
+            // The base names real directories, so its last name can be removed as text; the parent
+            // of the root is the root.
+            if (!resultat.empty()) resultat.erase(resultat.rfind('/'));
+            continue;
+        }
+        // A ".." after a name of the URL is kept: that name may be a symbolic link, whose parent
+        // only the system knows.
+        bDansBase = false;
+        resultat += '/';
+        resultat += partie;
+    }
+    if (resultat.empty()) resultat = "/";
+    return true;
+}
 
 // Creates with `new`, answering null instead of throwing.
 template <class T, class... A>
@@ -181,8 +239,13 @@
             }
             return 1;
         }
-        case kTypeUrl:
-            return static_cast<const stUrlCF*>(Objet(a))->chemin == static_cast<const stUrlCF*>(Objet(b))->chemin;
+        case kTypeUrl: {
+            const stUrlCF* x = static_cast<const stUrlCF*>(Objet(a));
+            const stUrlCF* y = static_cast<const stUrlCF*>(Objet(b));
+            // The same relative path created in two directories names two files. Absolute paths
+            // have an empty base, so only their text counts.
+            return x->chemin == y->chemin && x->base == y->base;
+        }
         default:
             return 0;  // bundles: equal only to themselves
     }
@@ -473,7 +536,11 @@
         while (s.size() > 1 && s.back() == '/') s.pop_back();
         // Empty only when the input began with a NUL.
         if (s.empty()) return nullptr;
-        return Nouveau<stUrlCF>(std::move(s), estDossier != 0);
+        // A relative path is tied to the directory of this moment. An unknown directory does not
+        // refuse the URL: only resolving it fails later.
+        std::string base;
+        if (s[0] != '/') base = RepertoireCourant();
+        return Nouveau<stUrlCF>(std::move(s), std::move(base), estDossier != 0);
     } catch (...) {
         return nullptr;
     }
@@ -487,15 +554,29 @@
                                                    static_cast<CFIndex>(chemin->texte.size()), estDossier);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* tampon, CFIndex taille) {
+// With resoudre, a relative path is answered as the absolute path it meant when the URL was
+// created; without it, the path is answered as held. An absolute path is the same either way.
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resoudre, UInt8* tampon, CFIndex taille) {
     if (!EstDeType(url, kTypeUrl) || tampon == nullptr || taille <= 0) return 0;
-    const std::string& s = url->chemin;
-    // Same sizing rule as CFStringGetCString: the path and its NUL must fit.
+    const bool bResoudre = resoudre != 0 && url->Relatif();
+    std::string absolu;
+    if (bResoudre) {
+        try {
+            // Refused rather than answered relative when the directory is unknown.
+            if (!CheminAbsolu(*url, absolu)) return 0;
+        } catch (...) {
+            return 0;
+        }
+    }
+    const std::string& s = bResoudre ? absolu : url->chemin;
+    // Same sizing rule as CFStringGetCString: the path written, resolved or not, and its NUL must
+    // fit.
     if (static_cast<CFIndex>(s.size()) + 1 > taille) return 0;
     std::memcpy(tampon, s.c_str(), s.size() + 1);
     return 1;
 }
 
+// Answers the path as held, never resolved: a relative path stays relative here.
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
     if (!EstDeType(url, kTypeUrl) || style != kCFURLPOSIXPathStyle) return nullptr;
     return CFStringCreateWithCString(kCFAllocatorDefault, url->chemin.c_str(), kCFStringEncodingUTF8);
